A general parameter's data file is often typed as a table, with spaces padding the columns. readDataFile then skips lines or plots a number from the wrong column, because each extra space shifts the field count. A comma-separated file whose first data line is blank or holds only a depth can also come out with no points, and nothing says why. The value should come from the column that the field number names, however many spaces separate the columns, so a field number that counted extra spaces will now mean another column. Empty fields between commas must keep their place.

readDataFile turns each data line into parts and takes parts[0] as the depth and parts[field] as the value. The header promises the depth in the first field and the value in the field of the given number after it. So the function is only right when the index into parts equals the number of the column a person sees in the file. I find two ways in which that breaks.

The first is the split itself. The loop cuts at every occurrence of the delimiter and pushes whatever lies between two cuts, even when that is empty. For a comma this is correct, since two commas in a row mean a field left blank. For a space it is wrong, because people pad columns with spaces to line them up, and the width of the padding changes with the width of the numbers. The existing comment even states that a double space gives an empty part.

Two lines of such a table show the damage: "9.5   118  22" and "10.0  120   8", read with field 2, which should give the last column. Today the first line splits into "9.5", "", "", "118", "", "22", so parts[2] is empty and the line is skipped. The second splits into "10.0", "", "120", "", "", "8", so parts[2] is "120" and the point is depth 10 with value 120. One point is lost, and the other carries a number from the neighbouring column. With runs of spaces counted as one separator, the lines give 22 at 9.5 and 8 at 10.

The wrong value is worse than the lost point. A missing point leaves a gap that someone may notice, whereas 120 in place of 8 is plotted as if it were a measurement. Neither case produces a message, because the function returns a perfectly ordinary vector.

The second fault is the choice of delimiter. It is made once, on the first line after the header lines, and any line without a comma selects a space. A blank line has no comma, so it decides for the whole file. Take an empty line followed by "1.5,20" and "3,25", with field 1. The space is chosen, "1.5,20" stays a single part, the check on parts.size() rejects it, and "3,25" goes the same way. The result is an empty vector. A first line that holds only "0", a depth with no reading, has the same effect.

Choosing the delimiter afresh on every line would cure that, but it would disturb files that work now. In a space-separated file, a later line such as "4 12 soft, wet" would suddenly be cut at its comma, and its depth and value would end up in one part. I prefer to keep one delimiter per file and only postpone the choice until a line really shows one. delimiterOf therefore returns a comma if the trimmed line has any, a space if there is one inside the trimmed text, and 0 otherwise.

Skipping a line for which delimiterOf returns 0 loses nothing. Such a line is blank or holds a single field, and since field has to be at least 1 and smaller than parts.size(), a single part can never supply a value. Trimming before the test matters here: "0" with trailing spaces must not count as evidence of a space-separated file. With this rule, the example above gives 20 at 1.5 and 25 at 3.

For the split, I keep the loop and its trailing delimiter and move both into dataFields, with one condition on the push: an empty field is kept only when the delimiter is a comma. So "3,,12" still has three fields, field 2 is 12, and field 1 is empty and skipped by the check that follows. splitFields from ReadHelpers.h looks tempting, but it is declared to take a fixed number of fields and to leave the rest of the line in the last one. It also says nothing about runs of a separator, so it does not fit.

Collapsing spaces has a cost that I accept. In a padded table, a cell left blank in the middle can no longer be distinguished from wide padding, so "3      12" has 12 as its field 1. The present code does not really recognise that cell either, since the position it gives to 12 depends on how many spaces were typed. A file with blank cells needs commas, and there the empty field keeps its place.

There is also a compatibility point. The caller in CrossParameterBoxes.cpp takes the field number from the parameter's FieldAndHeader definition, which is stored with the boring. Someone may have found by trial that field 3 reaches the second column of a file with exactly three spaces, and that setting will now name a different column or none. I think this is right, because the number then means what the header says, but it has to be stated openly. Files with single spaces between fields are read as before.

The signature, the nullopt result for a file that does not open and the header line skipping all stay as they are, so the caller needs no change. Tabs are not a delimiter today and do not become one, because Trim and LTrim are declared to remove blanks only and I have no need to widen that here. The comment at the top of the file should mention how runs of spaces and paired commas are treated, since that is now the rule a reader will look for.

Tests should pin the padded table above with fields 1 and 2, and the same numbers with single spaces, which must give equal points. They should cover comma files that begin with an empty line, with a line of spaces only and with a lone depth. "3,,12" should give no point for field 1 and 12 for field 2. Finally, a space-separated file with a comma in a later line should confirm that the delimiter, once chosen, stays chosen.

@@ -4,7 +4,9 @@
  * the parameters, using counts read from the file, and keeps each sample's mid-depth and values,
  * each general row's depth and values, and both definition tables. valueList and definition pick
  * one parameter's column or definition field out of that result by box kind and number.
- * readDataFile separately reads depth/value points from a comma- or space-separated data file.
+ * readDataFile separately reads depth/value points from a comma- or space-separated data file: a run
+ * of spaces separates two fields as a single space does, while two commas in a row hold an empty
+ * field between them.
  */
 #include "sections/CrossParameterData.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 float number(const std::string& s) { return static_cast<float>(Val(s)); }
+
+// The delimiter that a line of a data file shows: a comma if the line has any, otherwise a space
+// between two fields. 0 when it shows neither, as a blank line or a lone depth does; blanks before
+// the first field or after the last one separate nothing.
+char delimiterOf(const std::string& line)
+{
+    const std::string text = Trim(line);
+    if (text.find(',') != std::string::npos)
+        return ',';
+    return text.find(' ') != std::string::npos ? ' ' : '\0';
+}
 
 } // namespace
 
@@ -120,6 +133,29 @@
     return n >= 1 && n <= GeneralParameters ? p.generalDefs[static_cast<size_t>(n)][static_cast<size_t>(field)] : "";
 }
 
+namespace {
+
+// The fields of one line of a data file, without the blanks around them. An empty field between two
+// commas keeps its place, so "3,,12" has three fields. Spaces only pad the columns of a table, so
+// a run of them is one separator: "3   7  12" has three fields as well.
+std::vector<std::string> dataFields(const std::string& line, char delimiter)
+{
+    // The trailing delimiter makes the last field end at a cut, so the loop takes it: "1.5, 20"
+    // becomes "1.5, 20," and then "1.5" and "20".
+    const std::string text = LTrim(line) + delimiter;
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t cut = text.find(delimiter); cut != std::string::npos; cut = text.find(delimiter, start)) {
+        const std::string field = Trim(text.substr(start, cut - start));
+        if (delimiter == ',' || !field.empty())
+            fields.push_back(field);
+        start = cut + 1;
+    }
+    return fields;
+}
+
+} // namespace
+
 std::optional<std::vector<Point>> readDataFile(const std::string& path, int field, int headerLines)
 {
     LineReader in(resolvePath(path), FileKind::ParameterData);
@@ -132,22 +168,16 @@
     // Skips up to headerLines lines and stops early at the end of the file.
     for (int i = 0; i < headerLines && in.readLine(line); ++i) {
     }
-    char delimiter = 0;
+    char delimiter = 0; // until a line shows it
     while (in.readLine(line)) {
-        // The delimiter is chosen once, from the first data line: a comma if that line has any,
-        // otherwise a space. Every later line is split the same way.
+        // The delimiter is chosen once, from the first data line that shows one. Every later line
+        // is split the same way.
         if (delimiter == 0)
-            delimiter = line.find(',') != std::string::npos ? ',' : ' ';
-        // The trailing delimiter makes the last field end at a cut, so the loop takes it: "1.5,
-        // 20" becomes "1.5, 20," and then "1.5" and "20". With spaces, a double space gives an
-        // empty part between the two.
-        const std::string fields = LTrim(line) + delimiter;
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (size_t cut = fields.find(delimiter); cut != std::string::npos; cut = fields.find(delimiter, start)) {
-            parts.push_back(Trim(fields.substr(start, cut - start)));
-            start = cut + 1;
-        }
+            delimiter = delimiterOf(line);
+        // A line before that is blank or holds a depth alone: it has no value to take.
+        if (delimiter == 0)
+            continue;
+        const std::vector<std::string> parts = dataFields(line, delimiter);
         // Part 0 is the depth, so the field must be at least 1, present and non-empty; otherwise
         // the line is skipped. For example, field 2 on "3,4" has only two parts.
         if (field < 1 || static_cast<size_t>(field) >= parts.size() || parts[static_cast<size_t>(field)].empty())
